When the OpenCL path for a sample list stops, the user learns too little. A specific error code thrown in a worker is reported as an internal error, the report says only "a worker stopped", and if several workers fail, chance decides which code survives. A failure before the device starts sends the list to the CPU without a word, and running out of memory for the working lists throws out of the function. We want the real code, the sample and its position in these reports, a warning whenever such an early failure hands the list to the CPU, and the device warning to say how many windows were finished.

The present lines keep one `std::atomic<int>` called `failure`, and the lambda `guarded` writes to it from inside the parallel loops. It knows two cases: `std::bad_alloc` becomes `ALLOCATION_FAILED`, and anything else becomes `INTERNAL_ERROR`. At the end of the function a non-zero value is reported through `m_error` with the detail "processSampleListOnDevice() - a worker stopped". That is enough to fail the list, but not enough for anyone to find the window that caused it.

The first loss is the code itself. The library's convention is that low-level code throws a bare `PIVerror::ErrorType`, and that the nearest owner of a `PIVerror` reports it. Here such a throw lands in `catch (...)`. If a worker throws `BAD_SAMPLE_SIZE`, which is 41, the present code stores 1 and reports an internal error. A dedicated handler for `PIVerror::ErrorType` keeps the 41. `PIV::Guarded` also treats `std::length_error` as a failed allocation, so I follow it there as well.

The second loss is the place. `guarded` receives only the work, not the index it belongs to, so nothing can be said about the sample later. Both loops have that index at hand: the first counts `k` directly, and the sink looks it up in `index`. In the sink the lookup sits inside the guarded lambda, so I move it in front of the call, where it is a plain vector read and cannot throw.

The third problem is that the atomic holds whatever was stored last. If one worker runs out of memory while another throws something unknown, the report says 7 or 1 depending on timing. Since a loop goes on with its other samples after a failure, every sample of that loop is tried. Keeping the failure with the smallest index therefore gives the same answer for the same set of failures, whatever the thread schedule.

Code, index and text have to change together, so a single atomic no longer fits. I put them into a small local class, `WorkerFailure`, whose `note` function runs inside a named OpenMP critical section. The section is entered only when something was thrown, so ordinary windows pay nothing for it. The accessors need no lock, because they are called after a parallel loop has ended and its implicit barrier has passed.

The text needs some care. For a `std::exception` that is not an allocation failure, `what()` is the most useful thing available, but the exception object is gone once the handler ends, so the text must be copied. A `std::string` could allocate in a handler that may be running precisely because memory is short, and an exception from there would leave the parallel loop. A fixed character array filled by `std::snprintf` avoids that, at the price of cutting very long texts. When there is no text, `reason()` falls back on `PIVerror::getErrorMessage`.

I considered using `PIV::Guarded` directly in the loops. It calls `handleError` on the object it is given, and `m_error` would then be shared by all workers without a lock. It would also print one error per failed sample, and it does not catch an arbitrary exception, which must not leave the loop. Collecting one failure and reporting it once afterwards is the design the function already has, and I keep it.

The early exit is the quiet part. After the placement loop the present code returns false with the comment that the CPU path meets the failure again. That may be so, but if it was a passing shortage of memory the CPU run may simply succeed, and the user never learns that the list did not run on the device. The caller takes false to mean that the CPU does the list, so the return value stays, and a warning now goes before it.

The serial loop after it has a similar hole. It calls `finishWindow` for samples whose placement failed, and this call is unguarded, although the same function is guarded in the sink. I run it through the same guard and check once more after the loop. Nothing has been copied back to `samples` or `data` at that point, so handing the list to the CPU is still safe.

The working vectors are a separate case, because they are built before any guard exists. A `std::bad_alloc` from the copy of the samples or of the field leaves a function that is supposed to answer true or false. I declare the vectors empty and fill them inside a `try`. I also reserve `index` and `sent` there for the full `count`, so that the later `push_back` and `insert` need no new memory. No sample is to blame in this case, so the warning names only the size of the list. The fallback makes sense here: the CPU path probably does not need this second set of copies.

For the positions in the messages I read `samples[k].pos` and not the entry in `list`. The caller's array is not written before the copy at the very end, while `finishWindow` receives the copy by non-const reference and may change it. The user thus sees the node as it was asked for, before any sliding at the image edge. The sample number is printed as `k + 1`, so that "1 of 1200" and "1200 of 1200" are both possible.

Take a list of 1200 samples in which index 17, at node (320, 64), throws `BAD_SAMPLE_SIZE` during its fit. Today the error carries code 1 and the detail "a worker stopped". With the new lines it carries code 41 and a detail that contains "sample 18 of 1200 at (320, 64)" followed by the text of code 41. The text of the code may then appear twice in the full report, which I accept, because for a standard exception that same position holds the more specific `what()`. If the same throw happens during placement, the user gets a warning with the same sample and position, and the CPU takes the list.

The warning for a failing device gains a count. `received` grows by `n` each time the sink has handled a batch, and the warning prints it against `index.size()`. With 1200 windows sent and two batches of 256 handled, it says "after 512 of 1200 windows". A count of 0 points to setting up the device, and a larger one to a device that was lost or ran short on the way. The reason in parentheses and the statement that the evaluation continues on the CPU stay in the message.

A test should make two samples of one loop throw different codes and check that the lower index is reported with its own code over repeated runs. It should also check that a throw during placement returns false, gives one warning and leaves `samples` and `data` untouched, and that a throw in the sink still returns true with `result` false. How the tests can inject such a throw still has to be checked; a correlator that fails on a chosen node is probably the simplest means. A list without failures should give the same vectors as before, since the guard only calls the work in that case.

@@ -6,9 +6,11 @@
 #include <omp.h>
 
 #include <algorithm>
-#include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,55 @@
 #include "piv_opencl_batch.h"
 #include "piv_opencl_context.h"
 #include "piv_util.h"
+
+namespace {
+
+// What stopped the workers of a list: of the samples whose work threw, the
+// one nearest to the start of the list, whatever order the workers ran in.
+// To be read outside the parallel loops only.
+class WorkerFailure {
+public:
+    // Runs work() for sample k. An exception may not leave a parallel loop:
+    // it is noted here, and the list fails once the loop is done.
+    template <typename F>
+    void guard(int k, F&& work) {
+        try {
+            work();
+        } catch (PIVerror::ErrorType code) {
+            note(k, code, "");
+        } catch (const std::bad_alloc&) {
+            note(k, PIVerror::ALLOCATION_FAILED, "");
+        } catch (const std::length_error&) {
+            note(k, PIVerror::ALLOCATION_FAILED, "");
+        } catch (const std::exception& e) {
+            note(k, PIVerror::INTERNAL_ERROR, e.what());
+        } catch (...) {
+            note(k, PIVerror::INTERNAL_ERROR, "");
+        }
+    }
+
+    bool any() const { return m_sample >= 0; }
+    int sample() const { return m_sample; }
+    int code() const { return m_code; }
+    // The exception's own text, or else the fixed text of the code.
+    const char* reason() const { return m_what[0] ? m_what : PIVerror::getErrorMessage(m_code); }
+
+private:
+    void note(int k, int code, const char* what) {
+#pragma omp critical(piv_device_worker_failure)
+        if (m_sample < 0 || k < m_sample) {
+            m_sample = k;
+            m_code = code;
+            std::snprintf(m_what, sizeof m_what, "%s", what);
+        }
+    }
+
+    int m_sample = -1;
+    int m_code = PIVerror::NO_ERROR;
+    char m_what[256] = "";  // fixed: a note of failed memory may not allocate
+};
+
+}  // namespace
 
 bool PIV_Eval2D::deviceTakesSettings() const {
     if (m_crossPairCorrelation || m_corr.empty()) return false;
@@ -53,27 +104,38 @@
     const int workers = std::max(1, std::min(int(m_corr.size()), PIV::MaxThreads()));
     // The list and field change only when the device got through: a failure
     // halfway leaves the CPU a list as it came (accumulate adds to it).
-    std::vector<CORR_SAMPLE_POS> list(samples, samples + count);
-    std::vector<PIV_VECTOR> out(data, data + count);
-    std::vector<POINT2D> placed(size_t(count), POINT2D{0, 0});
-    std::vector<int> code(size_t(count), 0);
-    std::vector<int> corners(4 * size_t(count), 0);
-    // An exception may not leave a parallel loop: a worker notes it here, as
-    // on the CPU path, and the list fails once the loop is done.
-    std::atomic<int> failure{PIVerror::NO_ERROR};
-    auto guarded = [&failure](auto&& work) {
-        try {
-            work();
-        } catch (const std::bad_alloc&) {
-            failure = PIVerror::ALLOCATION_FAILED;
-        } catch (...) {
-            failure = PIVerror::INTERNAL_ERROR;
-        }
+    std::vector<CORR_SAMPLE_POS> list;
+    std::vector<PIV_VECTOR> out;
+    std::vector<POINT2D> placed;
+    std::vector<int> code, corners, index, sent;
+    try {
+        list.assign(samples, samples + count);
+        out.assign(data, data + count);
+        placed.assign(size_t(count), POINT2D{0, 0});
+        code.assign(size_t(count), 0);
+        corners.assign(4 * size_t(count), 0);
+        // Room for the whole list: collecting the windows allocates nothing.
+        index.reserve(size_t(count));
+        sent.reserve(4 * size_t(count));
+    } catch (const std::bad_alloc&) {
+        PrintWarning("OpenCL correlation not started: no memory for a list of %d samples; "
+                     "the CPU takes this list",
+                     count);
+        return false;
+    }
+    WorkerFailure failure;
+    // For a failure before the device has started.
+    auto leaveToCPU = [&] {
+        const int k = failure.sample();
+        PrintWarning("OpenCL correlation not started: sample %d of %d at (%d, %d) failed (%s); "
+                     "the CPU takes this list",
+                     k + 1, count, samples[k].pos.x, samples[k].pos.y, failure.reason());
+        return false;
     };
 #pragma omp parallel for num_threads(workers) schedule(static)
     for (int k = 0; k < count; k++) {
         if (!list[size_t(k)].enabled) continue;
-        guarded([&] {
+        failure.guard(k, [&] {
             PIV_Corr2D* corr = m_corr[size_t(omp_get_thread_num())];
             POINT2D pos = list[size_t(k)].pos, pa{0, 0}, pb{0, 0};
             if (!corr->placeWindows(a, maskA, maskB, &pos, list[size_t(k)].offset, pa, pb))
@@ -84,20 +146,22 @@
             std::memcpy(&corners[4 * size_t(k)], c, sizeof c);
         });
     }
-    if (failure != PIVerror::NO_ERROR) return false;  // the CPU path meets it again
+    if (failure.any()) return leaveToCPU();
     int total = 0;
-    std::vector<int> index;
-    std::vector<int> sent;
+    int received = 0;  // windows the device has handed back
     for (int k = 0; k < count; k++) {
         if (!list[size_t(k)].enabled) continue;
         if (code[size_t(k)] != 0) {
-            finishWindow(m_corr[0], k, list[size_t(k)], out[size_t(k)], placed[size_t(k)],
-                         code[size_t(k)], accumulate);
+            failure.guard(k, [&] {
+                finishWindow(m_corr[0], k, list[size_t(k)], out[size_t(k)], placed[size_t(k)],
+                             code[size_t(k)], accumulate);
+            });
             continue;
         }
         index.push_back(k);
         sent.insert(sent.end(), &corners[4 * size_t(k)], &corners[4 * size_t(k)] + 4);
     }
+    if (failure.any()) return leaveToCPU();
 
     PIV_Corr2D* first = m_corr[0];
     const PIVEVAL_CFG& cfg = first->pivEvalCfg();
@@ -126,9 +190,9 @@
         int mine = 0;
 #pragma omp parallel for num_threads(workers) schedule(static) reduction(+ : mine)
         for (int i = 0; i < n; i++) {
-            guarded([&] {
+            const int k = index[size_t(from + i)];
+            failure.guard(k, [&] {
                 PIV_Corr2D* corr = m_corr[size_t(omp_get_thread_num())];
-                const int k = index[size_t(from + i)];
                 int why = 0;
                 if (!(norms[i] > 0.0f))
                     why = PIVerror::CORRELATION_FAILED;  // an empty window, as the CPU fails it
@@ -141,23 +205,27 @@
             });
         }
         total += mine;
-        if (failure != PIVerror::NO_ERROR) return false;
+        received += n;
+        if (failure.any()) return false;
         showProgress(int(long(from + n) * steps / std::max<long>(1, long(index.size()))), steps);
         return !cancelRequested();
     };
     std::string why;
     if (!index.empty() && !PIV::CorrelateOnDevice(job, sink, why)) {
-        PrintWarning("OpenCL correlation failed (%s); the evaluation continues on the CPU",
-                     why.c_str());
+        PrintWarning("OpenCL correlation failed after %d of %d windows (%s); "
+                     "the evaluation continues on the CPU",
+                     received, int(index.size()), why.c_str());
         // The device's memory goes back too: the process carries on without it.
         PIV::OpenCL::FallBackToCPU();
         showProgress(-1, steps);
         return false;
     }
     showProgress(-1, steps);
-    if (failure != PIVerror::NO_ERROR) {
-        m_error.setMessage("processSampleListOnDevice() - a worker stopped");
-        m_error.handleError(failure, "processSampleListOnDevice()");
+    if (failure.any()) {
+        const int k = failure.sample();
+        m_error.setMessage("processSampleListOnDevice() - sample %d of %d at (%d, %d): %s", k + 1,
+                           count, samples[k].pos.x, samples[k].pos.y, failure.reason());
+        m_error.handleError(failure.code(), "processSampleListOnDevice()");
         result = false;
         return true;
     }
